The Help menu tests check that the tip window and the newsletter dialog come up, but hardly what leaving them does. The only address they expect is the one for subscribing, so an unsubscribe request sent to the wrong place, or a Cancel that still opens a mail, would pass. Nor do they check that closing the tip window keeps the next tip and the start-up choice. Please cover confirming either newsletter request, leaving that dialog by Cancel or by closing it, and closing the tip window with OK, including on the last tip. The existing checks stay as they are.

The class comment says that the Tip of the day, "Information about updates..." and About items open their windows over the main window, and that is the side the tests concentrate on. The file's header comment also promises to check what remains once the windows are gone. For the tip window, the last checks before the modal test are that the guarded pointer and TipOfTheDayFrm are both null. For the newsletter, the last check is that the address opened starts with "mailto:" followed by NewsletterSubscribeAddress(). Both windows have more consequences than that when the user leaves them.

I know from the program's declarations that the newsletter dialog serves two requests, subscribing and unsubscribing, and that Cancel closes it without opening anything. The tip window stores the next tip and the start-up choice when it closes. Those are promises to the user that outlive the window, so a mistake in them is easy to miss: the window looks right, and the wrong result shows only later.

The newsletter gap is the more serious one. If confirming an unsubscribe request opened the subscribe address, the present check would still pass, because it expects only the subscribe address. If Cancel shared its path with OK by accident, a user backing out would find a mail prepared anyway. I want a case for each request confirmed with OK, and a case for each way of leaving without confirming.

A data-driven test suits this well. The two inputs are which request is chosen and how the dialog is left, so I use a bool column and a column of a small enum, Leaving, with the values Ok, Cancel and Close. The alternative is to extend the existing modal test with more triggers, but its single list of opened addresses would then mix several dialogs and its count of 1 would have to change. Separate rows keep that check untouched and name the case that fails.

The enum is used as a column type, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace closes, since the macro specialises a Qt template and cannot stand inside that namespace. A plain int or a button name as a string would avoid the declaration, but the rows would be harder to read and a misspelt name would only show up at run time.

The dialog is modal, so trigger() does not return until it closes. The answer therefore has to come from a zero timer queued before the trigger, which is the technique the header comment already describes. The lambda takes the active modal widget, casts it to TNewsletterFrm, clicks the radio button of the row's request and then leaves the dialog as the row says. It also sets a flag, answered. Without that flag, a Cancel row would pass even if no dialog had ever come up, because an empty list is exactly what such a row expects.

I click the radio button in the subscribing rows too, instead of relying on the initial choice. That way each row states its request completely and does not depend on which button starts out checked. The modal test covers OK with the dialog as it first appears, so this loses nothing.

For an OK row the test expects exactly one opened address, starting with "mailto:" and the address of the chosen request. With unsubscribe true and Leaving::Ok, that is NewsletterUnsubscribeAddress(), which the present check never asks for. With unsubscribe true and Leaving::Cancel, the list must be empty. The rows that leave without confirming choose unsubscribe on purpose, so the user has already changed something in the dialog before backing out. I compare only the start of the address, as the present check does, because the rest of the link is mail text whose exact form is not the point here.

I do not check that the subscribe and unsubscribe addresses differ. They are settings of the build, and a build may legitimately use one mailbox for both. In such a build the rows still hold, although they can no longer tell the two requests apart.

For the tip window I store a tip number and a start-up choice, open the window, set the check box, click OK and read the settings back. What I store first is the opposite of the start-up choice that the row expects. If closing failed to save the check box, the stored value would stay at that opposite and the comparison would fail. Storing the same value first would hide exactly that mistake.

The rows use tip 2, which must lead to 3, once with the start-up choice on and once with it off. A further row uses the last tip. TipCount is 11 and the tips are numbered from 0, so the last one is 10 and must lead back to 0. Today a window that stored 11 after tip 10 would pass the tests, since none of them compares the number left in the store. With the new row, comparing kept.TipNumber with 0 fails at once. After the settings comparison I trigger the command again and expect the new window to open at the stored number, since that is the effect the user sees.

The window releases itself when it is closed, probably through a deferred delete, so the pointer may still be set when click() returns. QTRY_VERIFY waits for it to become null while events are processed, and it passes just as well if the deletion is immediate. Only after that do I check TipOfTheDayFrm and open the window again, so the second trigger cannot meet a window that is still on its way out. The second window stays open at the end of the test and goes with the main window, which the checks just above the modal test already rely on.

Some comments have to follow. The one in cleanup speaks of the opener set by the modal test and that test's local list, but two tests now install an opener, each over its own list. The call that clears the opener is right for both and stays the same. The header comment speaks of a single test for the tip window, which becomes plural, and the class comment gains what leaving the windows does. The check box and the radio buttons need their Qt headers, because the tests now call members of both classes.

What the tests should pin down is therefore short. A confirmed request opens one mail to its own address, and leaving by Cancel or by closing the dialog opens nothing. OK on the tip window keeps the following tip, with 10 wrapping to 0, together with the start-up choice as it stands in the check box. In every newsletter row NewsletterFrm must also be null and vcl::MessageShowing false afterwards, because a dialog that is left without confirming should clean up as thoroughly as one that is confirmed.

@@ -2,8 +2,9 @@
  * Runs the Help menu's actions on a real, shown main window and checks which windows come up,
  * where they sit and what remains once they are gone. Before a test runs, init builds a fresh
  * profile and a main window; cleanup takes them down in reverse. The tip window is modeless, so
- * its test inspects it straight after the trigger. The modal dialogs block the trigger, so a timer
- * queued beforehand answers them from inside their event loop.
+ * its tests inspect it straight after the trigger. The modal dialogs block the trigger, so a timer
+ * queued beforehand answers them from inside their event loop. What leaving a window stores or
+ * opens is checked by data rows, one for each case.
  */
 #include "mainwindow/MainForm.h"
 #include "platform/shell/ShellOpen.h"
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -38,10 +41,20 @@
     return qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4;
 }
 
+// How a test row leaves a dialog: by one of its two buttons, or by closing the window itself.
+enum class Leaving {
+    Ok,
+    Cancel,
+    Close,
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Leaving)
+
 // The Help menu's Tip of the day, "Information about updates..." and About
-// items open their windows over the main window.
+// items open their windows over the main window. Leaving the tip window keeps
+// the next tip; the newsletter dialog opens a mail only when confirmed.
 class TestHelpCommands : public QObject
 {
     Q_OBJECT
@@ -62,8 +75,8 @@
 
     void cleanup()
     {
-        // The opener set by the modal test refers to a local list of that test, which no longer
-        // exists here, so it is dropped before anything else is torn down.
+        // An opener set by a test of the modal dialogs refers to a local list of that test, which no
+        // longer exists here, so it is dropped before anything else is torn down.
         shell::SetDesktopOpenerForTesting({});
         m_window.reset();
         m_dir.reset();
@@ -111,6 +124,44 @@
         // and does nothing.
         QVERIFY(!tip);
         QVERIFY(!TipOfTheDayFrm);
+    }
+
+    void closingTheTipWindowKeepsTheNextTip_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("showAtStartup");
+        QTest::addColumn<int>("next");
+
+        QTest::newRow("shown at start-up") << 2 << true << 3;
+        QTest::newRow("not shown at start-up") << 2 << false << 3;
+        // The tips are numbered from 0; the first one follows the last.
+        QTest::newRow("last tip") << TTipOfTheDayFrm::TipCount - 1 << true << 0;
+    }
+
+    void closingTheTipWindowKeepsTheNextTip()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, showAtStartup);
+        QFETCH(int, next);
+        // The opposite choice is stored first, so the one read back must come from the check box.
+        SaveTipsSettings(true, {!showAtStartup, stored});
+        m_window->dxBarButtonTipOfTheDay->trigger();
+        QPointer<TTipOfTheDayFrm> tip = TipOfTheDayFrm;
+        QVERIFY(tip);
+        QCOMPARE(tip->TipNumber, stored);
+        tip->showAtStartupCheckBox->setChecked(showAtStartup);
+        tip->okButton->click();
+        // The window releases itself, possibly only once events are processed.
+        QTRY_VERIFY(!tip);
+        QVERIFY(!TipOfTheDayFrm);
+
+        const settings::TipsSettings kept = LoadTipsSettings(true);
+        QCOMPARE(kept.ShowTips, showAtStartup);
+        QCOMPARE(kept.TipNumber, next);
+        // The next window starts where this one left off.
+        m_window->dxBarButtonTipOfTheDay->trigger();
+        QVERIFY(TipOfTheDayFrm);
+        QCOMPARE(TipOfTheDayFrm->TipNumber, next);
     }
 
     void aboutAndNewsletterAreModalOverTheWindow()
@@ -159,6 +210,52 @@
         QVERIFY(opened.constFirst().startsWith(QStringLiteral("mailto:") + NewsletterSubscribeAddress()));
     }
 
+    void newsletterOpensOnlyAConfirmedRequest_data()
+    {
+        QTest::addColumn<bool>("unsubscribe");
+        QTest::addColumn<Leaving>("leaving");
+
+        QTest::newRow("subscribe, OK") << false << Leaving::Ok;
+        QTest::newRow("unsubscribe, OK") << true << Leaving::Ok;
+        QTest::newRow("unsubscribe, Cancel") << true << Leaving::Cancel;
+        QTest::newRow("unsubscribe, window closed") << true << Leaving::Close;
+    }
+
+    void newsletterOpensOnlyAConfirmedRequest()
+    {
+        QFETCH(bool, unsubscribe);
+        QFETCH(Leaving, leaving);
+        QStringList opened;
+        shell::SetDesktopOpenerForTesting([&opened](const QUrl &url) {
+            opened << url.toString();
+            return true;
+        });
+        // Tells a dialog that opened nothing from one that never came up.
+        bool answered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *newsletter = qobject_cast<TNewsletterFrm *>(QApplication::activeModalWidget());
+            if (!newsletter)
+                return;
+            answered = true;
+            (unsubscribe ? newsletter->unsubscribeRadioButton : newsletter->subscribeRadioButton)->click();
+            if (leaving == Leaving::Ok)
+                newsletter->okButton->click();
+            else if (leaving == Leaving::Cancel)
+                newsletter->cancelButton->click();
+            else
+                newsletter->close();
+        });
+        m_window->dxBarButtonUpdates->trigger();
+        QVERIFY(answered);
+        QVERIFY(!NewsletterFrm);
+        QVERIFY(!vcl::MessageShowing);
+        QCOMPARE(int(opened.size()), leaving == Leaving::Ok ? 1 : 0);
+        if (leaving == Leaving::Ok) {
+            const QString address = unsubscribe ? NewsletterUnsubscribeAddress() : NewsletterSubscribeAddress();
+            QVERIFY(opened.constFirst().startsWith(QStringLiteral("mailto:") + address));
+        }
+    }
+
 private:
     // Declared before the window, so the window is destroyed first even without cleanup.
     std::unique_ptr<TestProfile> m_dir;
